In a prompted template job on native ZPL, a template name that already gives its drive but no extension, such as "R:LABEL", is written with a second drive in front. A name that merely contains the extension's letters, such as "SHIP.ZPL2", gets neither drive nor extension. Complete such names with just what they lack, so that the printer gets a well-formed name. Names ending in the extension must stay as they are.

WrittenName supplies the name for storing, recalling and deleting a format. In a prompted job on native ZPL it asks a single question: does the lower-cased name contain the lower-cased m_formatExtension anywhere? If it does not, the function puts kPromptedDrive in front and the extension behind. If it does, the name goes out untouched. Both halves of that rule are too coarse. The missing extension is taken as proof that the drive is missing too, and a match in the middle of the name is taken for an extension.

Two inputs show this, with m_formatExtension being ".ZPL". "R:LABEL" has no extension, so the present code returns "e:R:LABEL.zpl", which carries two drives and is no valid object name. With the new rule it becomes "R:LABEL.zpl". "SHIP.ZPL2" contains ".zpl" once lowered, so today it comes back unchanged, without a drive and without the real extension. With the new rule it becomes "e:SHIP.ZPL2.zpl". "LABEL" still gives "e:LABEL.zpl", and "E:SHIP.ZPL" still comes back as it is.

I split the decision into two questions, each in a small file-local function: whether the name ends in the extension, and whether it begins with a drive. OString already has EndsWith, so lowering both sides keeps the comparison independent of case, and the detour through UTF-8 and std::string::npos goes away. For a name with its own drive I considered replacing that drive with "e:", but this would silently move a template that asks for R, while "R:LABEL.ZPL" with its extension stays on R. Keeping the drive treats both spellings alike. Refusing the name in NameAllowed would be harsher than necessary, because the intent of "R:LABEL" is clear.

A drive means exactly one ASCII letter followed by a colon. A colon further in does not count, so such a name still gets "e:" as it does now. GetAt answers 0 outside the text, so a name of one character needs no length check. A name such as "SHIP.ZPL", with the extension but no drive, stays unchanged; adding a drive there would alter names that work today. Outside prompted jobs on native ZPL the name is returned as before. The comment above the function has to state the finer rule. The declaration's comment in the header mentions only the "e:" case, so it remains a summary without this exception.

Because store, recall and delete share WrittenName, they keep agreeing with one another. The visible consequence is that a format a printer may already hold under one of the old spellings is no longer addressed by the new one, and it has to be stored again. Tests should pin "R:LABEL", a lower-case drive such as "r:LABEL", and "SHIP.ZPL2" in a prompted job, with the same text after ^DF, ^XF and ^ID. They should also hold "LABEL", "SHIP.ZPL" and "E:SHIP.ZPL" at their present results.

@@ -10,6 +10,22 @@
 
 #include "MathUtility.h"
 #include "prtfield.h"
+
+namespace {
+
+// Looked for at the end and in any case; in "SHIP.ZPL2" the letters are part of the name.
+bool EndsInExtension(const OString& name, const OString& ext) {
+    return name.Lower().EndsWith(ext.Lower());
+}
+
+// Whether the name begins with a drive of its own: one letter and a colon, as in "R:LABEL".
+bool NamesDrive(const OString& name) {
+    const wchar_t first = name.GetAt(0);
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && name.GetAt(1) == L':';
+}
+
+}  // namespace
 
 // Turns the caching framework's decisions into printer commands: it names stored formats and
 // graphics and writes what stores, recalls, prints and deletes them. Reset takes drive, budget and
@@ -68,14 +84,19 @@
 }
 
 // Store, recall and delete all take the name from here, because the printer finds a format only
-// under the name it was stored with. "LABEL" becomes "e:LABEL.zpl", while "E:SHIP.ZPL" stays, as
-// the extension is looked for without regard to case.
+// under the name it was stored with. In a prompted job a name without the extension gets it, and
+// the prompted drive too unless it names one: "LABEL" becomes "e:LABEL.zpl" and "R:LABEL" becomes
+// "R:LABEL.zpl". "E:SHIP.ZPL" stays, as the extension is looked for without regard to case.
 OString CacheEngine::WrittenName(const CacheRecord_Format& record) const {
     const OString name = Name(record);
-    if (m_device.Model().IsNativeZPL() && ExtStreamWriters::IsPromptedPCT(m_device.Stream()) &&
-        name.Lower().ToUtf8().find(m_formatExtension.Lower().ToUtf8()) == std::string::npos)
-        return OString(kPromptedDrive) + name + m_formatExtension.Lower();
-    return name;
+    const bool prompted = m_device.Model().IsNativeZPL() &&
+                          ExtStreamWriters::IsPromptedPCT(m_device.Stream());
+    if (!prompted || EndsInExtension(name, m_formatExtension))
+        return name;
+    const OString completed = name + m_formatExtension.Lower();
+    if (NamesDrive(name))
+        return completed;
+    return OString(kPromptedDrive) + completed;
 }
 
 void CacheEngine::WriteDelete(const OString& name) {
